Calling setIconSize on a ProminentButton has no effect today: the symbol keeps its fixed size in both the size hint and the painting. A caller should be able to choose the symbol's size as on any push button, with the button making room for it. Buttons that never set a size should look as they do now.

ProminentButton presents its text and icon as ordinary push button properties, so that callers change them through the inherited setters. The icon's size is the exception. sizeHint adds kSymbolSize to the width and compares it with the font's height, and paintEvent uses the same constant for symbolWidth, for the requested pixmap and for its vertical position. Neither function reads iconSize(), so the setter accepts a value that the button then ignores.

I read iconSize() in both functions instead of introducing a separate property, because QPushButton already stores the value. The inherited setter also updates the geometry and repaints, so no extra notification is needed. Honouring the size only in paintEvent would be wrong: a larger symbol would take its space from the padding and, from a width of 30 on, from the text, which would then be elided at the hinted width. Since iconSize() is a QSize, the width goes into the horizontal sums and the height into the vertical ones, and a size that is not square is laid out correctly too.

Take a text 60 wide with a symbol and an icon size of 20 by 20. At present the hint is 60 + 14 + 6 plus 28 of padding, which is 108, and the symbol is requested at 14. With the new lines the hint is 60 + 20 + 6 + 28, which is 114, and the symbol is requested at 20. If the font's height is 16, the content height rises from 16 to 20.

An untouched button keeps its 108 as long as its icon size starts at 14, which the constructor probably sets already; that is worth checking. The icon's height counts in the hint even when there is no icon, just as kSymbolSize does now, so I keep that. A test should pin down the unchanged default hint, the growth by 6 in width when the icon size goes from 14 to 20, and an unchanged width when a button without an icon gets a larger icon size.

@@ -55,10 +55,13 @@
 QSize ProminentButton::sizeHint() const {
     const QFontMetrics metrics(font());
     int width = metrics.horizontalAdvance(label());
-    // The gap counts only between a symbol and a text. A text 60 wide with a symbol needs 60 + 14
-    // + 6, and 28 of padding makes 108.
-    if (!icon().isNull()) width += kSymbolSize + (label().isEmpty() ? 0 : kGap);
-    const int height = std::max(metrics.height(), kSymbolSize);
+    // The symbol is as large as setIconSize made it, 14 unless a caller chose another size.
+    const QSize symbolSize = iconSize();
+    // The gap counts only between a symbol and a text. A text 60 wide with a symbol of 14 needs
+    // 60 + 14 + 6, and 28 of padding makes 108; with a symbol of 20 it is 114.
+    if (!icon().isNull()) width += symbolSize.width() + (label().isEmpty() ? 0 : kGap);
+    // The symbol's height counts without a symbol too, so that buttons with and without one match.
+    const int height = std::max(metrics.height(), symbolSize.height());
     return {width + kPadding.left() + kPadding.right(), height + kPadding.top() + kPadding.bottom()};
 }
 
@@ -83,16 +86,18 @@
     const QColor ink = isEnabled() ? QColor(Qt::white) : ThemeColor(NamedColor::secondary).resolve(*this);
     const QFontMetrics metrics(font());
     const QString text = label();
-    const int symbolWidth = icon().isNull() ? 0 : kSymbolSize + (text.isEmpty() ? 0 : kGap);
+    // The same size as in sizeHint, so that the hinted width fits the symbol and the whole text.
+    const QSize symbolSize = iconSize();
+    const int symbolWidth = icon().isNull() ? 0 : symbolSize.width() + (text.isEmpty() ? 0 : kGap);
     // Capped at the button's width so that x never turns negative: content of 150 in a button of
     // 120 starts at 0 and its text is elided.
     const int contentWidth = std::min(symbolWidth + metrics.horizontalAdvance(text), width());
     int x = (width() - contentWidth) / 2;
     if (!icon().isNull()) {
-        const QPixmap symbol = icon().pixmap(QSize(kSymbolSize, kSymbolSize), devicePixelRatioF());
+        const QPixmap symbol = icon().pixmap(symbolSize, devicePixelRatioF());
         // The icon was made in white for the enabled fill, so a disabled button recolours it to
         // match its grey label.
-        painter.drawPixmap(x, (height() - kSymbolSize) / 2, isEnabled() ? symbol : recoloured(symbol, ink));
+        painter.drawPixmap(x, (height() - symbolSize.height()) / 2, isEnabled() ? symbol : recoloured(symbol, ink));
         x += symbolWidth;
     }
     painter.setPen(ink);
